Pop-up menus made from a menu definition show less than the definition holds. An item that stands for a submenu becomes an ordinary row with id 0, so it opens nothing and its commands cannot be reached from the pop-up. Keyboard shortcuts are missing as well.

Submenu items should open their submenus, to any depth and in the same text colour, and choosing an item inside one should return that item's id. Command items should show their shortcut. A submenu item with nothing to open should appear disabled, and a definition that contains itself must not hang the program.

The starting point is `jpopupmenu_addjmenuitem`. It distinguishes separators, section headers and everything else, and everything else goes to `jpopupmenu_additem` with `int(item->id)`. An item of kind `JMENUITEM_SUBMENU` therefore takes the same path as a command. The function never reads `item->submenu`, so the row it makes carries the submenu's label and no menu.

The id makes this worse. The interface header says that submenu items have id 0, and 0 is also what the popup calls return when nothing was chosen. Such a row cannot report anything even in principle. `window/toolbaritem.cpp` builds its menu with `jpopupmenu_makefromjmenu`, so a definition with submenus loses that whole branch there.

Shortcuts have the same cause. Each `t_jmenuitem` holds a `t_jshortcut` copied from its command, but the call to `jpopupmenu_additem` has no argument for it and the value is dropped. JUCE's menu item has a `shortcutKeyDescription` string for exactly this purpose, so the data and the place to show it both exist, and only the step between them is missing.

Take a definition with two items as an example. The first is "Save As" with id 4360 and a character shortcut of key 's' (115) with modifiers 1. The second is "Recent", a submenu item whose submenu holds items 4361 and 4362. Today the result is two plain rows: id 4360 without a shortcut, and id 0 without a submenu. Items 4361 and 4362 appear nowhere.

With the new code the first row keeps id 4360 and gains a description, which JUCE should word as "ctrl + shift + S" on Linux. The second row keeps id 0 but owns a nested menu with rows 4361 and 4362. JUCE returns the id of the row chosen in a nested menu from the outer call, so picking the last one gives the caller 4362.

I could build the nested menu and pass it to `jpopupmenu_addsubmenu`, but that function takes no text colour, no id and no check mark. Rows from a definition are coloured with `s_jpopupmenu_ctextcolor` today, and a submenu row in a different colour would look wrong in a toolbar menu with white text. Adding parameters would change an interface that externals use. I therefore put the common part of a row into `make_row`, and `jpopupmenu_additem`, `jpopupmenu_addsubmenu` and the definition code all use it. This also guarantees that every such row has its `HighlightItem`.

The two public functions must produce what they produce now. `jpopupmenu_additem` still sets the id, enabled state, tick, optional colour and optional image. `jpopupmenu_addsubmenu` passes id 0 and a null colour, which matches JUCE's default id and leaves the colour unset as before. In particular, it still enables a row whenever `disabled` is 0, even for an empty submenu, because the caller decides there.

The copying itself is recursive. `fill_from_definition` walks a definition's list, and `add_definition_item` adds one item and calls back into the first function for a submenu. The nested menu is a local `_jpopupmenu`, filled by the same functions as the outer one and then copied into the row. It needs no look of its own, because JUCE opens a submenu's window with the look of the window it came from. The colours and header colour of the outer menu therefore carry over.

The condition for a submenu is that `item->submenu` is set or that the kind is `JMENUITEM_SUBMENU`. The first half matters because the interface header describes commands that enumerate into a "_submenu" of their own, and the item holding one may keep a command kind and a real id. The second half covers an item whose submenu has been freed, since its pointer is then null. Such a row gets an empty nested menu rather than becoming an ordinary row with id 0.

A submenu row that opens nothing should not look usable. I apply the rule of JUCE's own `addSubMenu`: the row is enabled only if the item is enabled and either its id is not 0 or the nested menu has items. A freed or empty submenu with id 0 is therefore disabled, while an item with a real id stays choosable as it is today, even if its submenu is empty.

Recursion introduces a risk that the flat version does not have. Definitions read from the interface file can only refer to earlier menus, but `jmenu_addsubmenu` accepts any two menus, so a cycle is possible. `DefinitionChain` records the definitions currently being copied, and one that is already in the chain is not entered again. Its row then has an empty nested menu and is disabled. A single visited set would be wrong, because the same submenu may legitimately appear under two different rows, and only ancestors have to be excluded.

For the shortcut text I build a `juce::KeyPress` and ask it for its description, instead of composing strings by hand. JUCE then supplies the platform's wording, and the implied Command modifier of a character shortcut becomes Ctrl on Linux because `commandModifier` has that value there. Glyph 23 maps to the backspace key, since its stored key is only the placeholder 9. Function keys get no implied modifier, and a number outside 1 to 24 gives no text. Kind 0 also gives an empty string, so those rows look as they do now.

Reading the native record moves into `read_native_item` without a change in meaning. The text starts empty, the check starts at 0, and a record with its header flag set still becomes a section header before any submenu is considered. The colour also keeps its present lifetime: a null `textcolor` continues to use the last one given. Only the comment on `s_jpopupmenu_ctextcolor` has to say that submenus share it.

Tests should build a definition with a nested submenu and inspect the menu through `jpopupmenu_getjucemenu`: the submenu row has id 0, the text colour and the right inner ids, two levels deep. Further cases are an empty submenu giving a disabled row, a definition added to itself returning at all, and one submenu under two rows appearing in both. For shortcuts, a character, a function key, the delete key and no shortcut are enough, with the expected text taken from `juce::KeyPress`. What still has to be checked by eye is how the wider rows look in the toolbar menus, since the shortcut probably adds to their width.

@@ -23,8 +23,8 @@
 const _jrgba s_jpopupmenu_darkstyle_menuhighlightedbg = {0.4, 0.4, 0.4, 1.0};
 constexpr double kDefaultStyleFontSize = 10.5;
 
-// The text colour makefromjmenu gives its items. Main thread only, as every
-// menu call is.
+// The text colour makefromjmenu gives its items and those of their submenus.
+// Main thread only, as every menu call is.
 _jrgba s_jpopupmenu_ctextcolor = {0, 0, 0, 1};
 
 struct ItemCallback {
@@ -185,6 +185,50 @@
 juce::Colour colour_of(const _jrgba &c)
 {
     return juce_color_from_doubles(c.red, c.green, c.blue, c.alpha);
+}
+
+// A row of a Kiv menu, highlight reports included; a null colour leaves the
+// look's own.
+juce::PopupMenu::Item make_row(int itemid, const char *text, const _jrgba *textcolor, bool enabled)
+{
+    juce::PopupMenu::Item item(juce::String::fromUTF8(text ? text : ""));
+    item.itemID = itemid;
+    item.isEnabled = enabled;
+    if (textcolor)
+        item.colour = colour_of(*textcolor);
+    item.customComponent = new HighlightItem;
+    return item;
+}
+
+// The values of a t_jshortcut's fields.
+enum { kShortcutCharacter = 1, kShortcutFunctionKey = 2 };
+enum { kShortcutShift = 1, kShortcutOption = 2, kShortcutControl = 4 };
+constexpr int kShortcutGlyphDeleteLeft = 23;
+constexpr int kShortcutLastFunctionKey = 24;
+
+// A shortcut in JUCE's words for the platform; empty for no shortcut.
+juce::String shortcut_text(const t_jshortcut &shortcut)
+{
+    int modifiers = 0;
+    if (shortcut.modifiers & kShortcutShift)
+        modifiers |= juce::ModifierKeys::shiftModifier;
+    if (shortcut.modifiers & kShortcutOption)
+        modifiers |= juce::ModifierKeys::altModifier;
+    if (shortcut.modifiers & kShortcutControl)
+        modifiers |= juce::ModifierKeys::ctrlModifier;
+
+    int key = 0;
+    if (shortcut.kind == kShortcutCharacter) {
+        // Command is implied; JUCE makes it Ctrl where there is none.
+        modifiers |= juce::ModifierKeys::commandModifier;
+        key = shortcut.glyph == kShortcutGlyphDeleteLeft ? juce::KeyPress::backspaceKey : int(shortcut.key);
+    } else if (shortcut.kind == kShortcutFunctionKey) {
+        if (shortcut.fkey >= 1 && shortcut.fkey <= kShortcutLastFunctionKey)
+            key = juce::KeyPress::F1Key + shortcut.fkey - 1;
+    }
+    if (key <= 0)
+        return {};
+    return juce::KeyPress(key, juce::ModifierKeys(modifiers), 0).getTextDescriptionWithIcons();
 }
 
 JPopupMenuLookAndFeel &own_look(t_jpopupmenu *menu)
@@ -238,6 +282,82 @@
 #endif
 }
 
+// The menu definitions being copied, innermost first. One met again inside
+// itself is not followed: its row stays and opens nothing.
+struct DefinitionChain {
+    const t_jmenu *menu;
+    const DefinitionChain *outer;
+
+    bool contains(const t_jmenu *m) const
+    {
+        for (const DefinitionChain *c = this; c; c = c->outer)
+            if (c->menu == m)
+                return true;
+        return false;
+    }
+};
+
+// An item's text, check and header flag as its menu's native record shows
+// them.
+struct NativeItem {
+    char text[JMENU_TEXT_MAX] = "";
+    long checked = 0;
+    bool header = false;
+};
+
+void read_native_item(const t_jmenuitem &item, NativeItem &out)
+{
+    t_jm *native = item.parent ? item.parent->native : nullptr;
+    if (!native)
+        return;
+    jm_gettext(native, item.position, out.text);
+    jm_getcheck(native, item.position, &out.checked);
+    const t_jm *record = jm_getitem(native, item.position);
+    out.header = record && record->header;
+}
+
+void fill_from_definition(t_jpopupmenu *popup, const DefinitionChain &chain);
+
+// Adds one item of the chain's innermost definition, with the whole of its
+// submenu when it has one.
+void add_definition_item(t_jpopupmenu *popup, const t_jmenuitem &item, const DefinitionChain &chain)
+{
+    if (item.kind == JMENUITEM_SEPARATOR) {
+        jpopupmenu_addseperator(popup);
+        return;
+    }
+    NativeItem native;
+    read_native_item(item, native);
+    if (native.header) {
+        jpopupmenu_addheader(popup, native.text);
+        return;
+    }
+    juce::PopupMenu::Item row = make_row(int(item.id), native.text, &s_jpopupmenu_ctextcolor, item.enabled != 0);
+    row.isTicked = native.checked != 0;
+    row.shortcutKeyDescription = shortcut_text(item.shortcut);
+    if (item.submenu || item.kind == JMENUITEM_SUBMENU) {
+        // No look of its own: JUCE draws a submenu with its parent's.
+        _jpopupmenu submenu;
+        if (item.submenu && !chain.contains(item.submenu))
+            fill_from_definition(&submenu, DefinitionChain{item.submenu, &chain});
+        // With nothing to open and no id to answer, the row is disabled.
+        if (row.itemID == 0 && submenu.getNumItems() == 0)
+            row.isEnabled = false;
+        row.subMenu = std::make_unique<juce::PopupMenu>(submenu);
+    }
+    popup->addItem(std::move(row));
+}
+
+void fill_from_definition(t_jpopupmenu *popup, const DefinitionChain &chain)
+{
+    _linklist *items = chain.menu->items;
+    if (!items)
+        return;
+    for (long i = 0, n = linklist_getsize(items); i < n; i++)
+        if (const auto *item = static_cast<t_jmenuitem *>(linklist_getindex(items, i)))
+            add_definition_item(popup, *item, chain);
+}
+
 } // namespace
 
 JPopupMenuLookAndFeel::JPopupMenuLookAndFeel() : font(juce::LookAndFeel_V2().getPopupMenuFont()) {}
@@ -265,27 +385,20 @@
 void jpopupmenu_additem(t_jpopupmenu *menu, int itemid, const char *text, const _jrgba *textcolor,
                         int checked, int disabled, t_jsurface *image)
 {
-    juce::PopupMenu::Item item(juce::String::fromUTF8(text ? text : ""));
-    item.itemID = itemid;
-    item.isEnabled = !disabled;
+    juce::PopupMenu::Item item = make_row(itemid, text, textcolor, !disabled);
     item.isTicked = checked != 0;
-    if (textcolor)
-        item.colour = colour_of(*textcolor);
     if (image) {
         auto drawable = std::make_unique<juce::DrawableImage>();
         drawable->setImage(jgraphics_image_from_surface(image));
         item.image = std::move(drawable);
     }
-    item.customComponent = new HighlightItem;
     menu->addItem(std::move(item));
 }
 
 void jpopupmenu_addsubmenu(t_jpopupmenu *menu, const char *title, t_jpopupmenu *submenu, int disabled)
 {
-    juce::PopupMenu::Item item(juce::String::fromUTF8(title ? title : ""));
+    juce::PopupMenu::Item item = make_row(0, title, nullptr, !disabled);
     item.subMenu = std::make_unique<juce::PopupMenu>(*submenu);
-    item.isEnabled = !disabled;
-    item.customComponent = new HighlightItem;
     menu->addItem(std::move(item));
 }
 
@@ -488,9 +601,8 @@
     if (textcolor)
         s_jpopupmenu_ctextcolor = *textcolor;
     jpopupmenu_setheadercolor(popup, headercolor);
-    if (menu && menu->items)
-        for (long i = 0, n = linklist_getsize(menu->items); i < n; i++)
-            jpopupmenu_addjmenuitem(static_cast<t_jmenuitem *>(linklist_getindex(menu->items, i)), popup);
+    if (menu)
+        fill_from_definition(popup, DefinitionChain{menu, nullptr});
     return popup;
 }
 
@@ -498,25 +610,7 @@
 {
     if (!item || !menu)
         return;
-    if (item->kind == JMENUITEM_SEPARATOR) {
-        jpopupmenu_addseperator(menu);
-        return;
-    }
-    // Texts and checks as the menu's native record shows them.
-    t_jm *native = item->parent ? item->parent->native : nullptr;
-    char text[JMENU_TEXT_MAX] = "";
-    long checked = 0;
-    t_jm *record = nullptr;
-    if (native) {
-        jm_gettext(native, item->position, text);
-        jm_getcheck(native, item->position, &checked);
-        record = jm_getitem(native, item->position);
-    }
-    if (record && record->header)
-        jpopupmenu_addheader(menu, text);
-    else
-        jpopupmenu_additem(menu, int(item->id), text, &s_jpopupmenu_ctextcolor, int(checked), !item->enabled,
-                           nullptr);
+    add_definition_item(menu, *item, DefinitionChain{item->parent, nullptr});
 }
 
 int jmenu_jucecommandid(symbol *name)
